The property tests do not show what happens when a property is handed something it should not take. For a property backed by a VTK object, no test pins that a value its validator refuses throws and leaves the object and the listeners alone, nor that the same value arriving from the VTK side is still reported. For the spatial variable property, no test covers a variable whose project has gone, which should leave the driven plot input and the axis title empty. Please cover both situations, so that a later change cannot quietly break them.

`NumberProperty` is the test's own subclass of `VTKPropertyAbstract<double>`. It reads `holder->Number` and counts every write in `holder->Writes`. That counter is what I need for showing that a refused value never reaches VTK, but the class first needs a way to receive a validator. `VTKPropertyAbstract` already has a constructor that takes a `ValidatorInterface` next to the object, so the missing piece is only on the test side.

The contract is in the property headers. `setValue` validates first, then compares with the remembered value, then stores and signals. A refused value throws `InvalidPropertyValueException`. `vtkObjectModified`, on the other hand, takes whatever the object now holds and signals it without validation. These two paths treat the same number differently on purpose, and someone tidying the class could easily unify them, so one test should hold them side by side.

I give `NumberProperty` a second constructor instead of a defaulted validator argument on the first. A default would route every existing use through the base constructor that takes a validator, and the constructor without one would lose its coverage. The new constructor also calls `rememberObjectValue()`, because otherwise the remembered value stays NaN and the first bare modification would be signalled as a change. The validator itself is a small local struct inside the test, since nothing else needs it.

Take a holder at 3 and a validator that refuses numbers below zero. `setValue(-1)` must throw, `Number` must still be 3, `Writes` must be 0 and the list of heard values must be empty. Then `holder->Set(-1)` changes the object directly, and the listener must hear -1 once. With the present constructors the property in this test accepts every value, so `setValue(-1)` would write -1, raise `Writes` to 1 and signal, and the refusal could not be expressed at all.

There is one more case in that sequence. After the outside change the remembered value is -1, so a further `setValue(-1)` asks for what the property already holds. Because validation precedes the comparison, it still throws instead of returning silently. I pin this as well, together with `Writes` staying at 0, since swapping those two steps would otherwise go unnoticed.

For `SpatialVariableProperty2D`, the present checks end with `clearPlots()`, a live variable named angle and the title "angle". The class promises that a variable that no longer exists names the empty array and title, and nothing in these closing checks exercises that. I can obtain such a handle with `study()->variable("range")`: the project is a temporary owned only by that expression, so it dies at the end of the statement and the handle expires. An assertion on `expired()` guards that premise, because without it the later checks would be testing a live variable.

The name is chosen deliberately. The plot's table does have a range column, so an implementation that kept a name from the dead variable would still find a column and fail the check. I add `late` back first, which gives it the current variable and makes the property drive it again. Setting the expired handle is a real change, because handles compare by id and each project's objects get ids of their own. After it, `inputArrayName(*late, 1)` must be empty, where before the call it would be "angle", the title must go from "angle" to empty, and index 0 must still be "angle".

I considered asking the same of the colour property, but its header only says that colouring is switched off for no variable, and it does not say whether an expired one counts as that. I would have to check its implementation before expecting anything, so I leave it alone. No production behaviour has to change for any of this: the expectations follow from the documented contracts, and the headers for the exception and the validator interface are the only new includes.

@@ -13,6 +13,8 @@
 #include "properties/SpatialVariableProperty2D.h"
 #include "properties/VTKChartsMouseModeProperty.h"
 #include "properties/VTKPropertyAbstract.h"
+#include "property/InvalidPropertyValueException.h"
+#include "property/ValidatorInterface.h"
 
 #include <gtest/gtest.h>
 #include <vtkAxis.h>
@@ -60,6 +62,15 @@
     rememberObjectValue();
   }
 
+  // The same with a validator, which setValue asks before anything is written.
+  NumberProperty(vtkSmartPointer<NumberHolder> holder,
+                 boost::shared_ptr<plexa::ValidatorInterface<double>> validator)
+    : VTKPropertyAbstract<double>(holder, std::move(validator))
+    , holder(std::move(holder))
+  {
+    rememberObjectValue();
+  }
+
 private:
   double retrieveValue() const override { return holder->Number; }
   void storeValueInVTK(const double& v) override
@@ -129,6 +140,39 @@
   property.setValue(8); // equal to the remembered value: nothing is written
   EXPECT_EQ(holder->Number, 1);
   EXPECT_EQ(holder->Writes, 1);
+}
+
+TEST(VTKPropertyAbstract, RefusesInvalidValuesButReportsThemFromTheObject)
+{
+  struct NotNegative : plexa::ValidatorInterface<double>
+  {
+    plexa::ValidationResult validate(const double& v) const override
+    {
+      plexa::ValidationResult result;
+      if (v < 0)
+      {
+        result.setErrorString("must not be negative");
+      }
+      return result;
+    }
+  };
+  vtkNew<NumberHolder> holder;
+  holder->Number = 3;
+  NumberProperty property(holder.Get(), boost::make_shared<NotNegative>());
+  std::vector<double> heard;
+  boost::signals2::scoped_connection connection =
+    property.connectSignalValueChanged([&](const double& v) { heard.push_back(v); });
+
+  EXPECT_THROW(property.setValue(-1), plexa::InvalidPropertyValueException);
+  EXPECT_EQ(holder->Number, 3);
+  EXPECT_TRUE(heard.empty());
+
+  // What the object already holds is reported without validation.
+  holder->Set(-1);
+  EXPECT_EQ(heard, std::vector<double>{ -1 });
+  // Validation comes before the comparison, so even the remembered value is refused.
+  EXPECT_THROW(property.setValue(-1), plexa::InvalidPropertyValueException);
+  EXPECT_EQ(holder->Writes, 0);
 }
 
 TEST(VTKChartsMouseModeProperty, BindsTheButtonsOfEachModeAndIgnoresOtherValues)
@@ -190,6 +234,16 @@
   y.setValue(project->variable("angle"));
   EXPECT_EQ(inputArrayName(*late, 1), "range") << "cleared plots are no longer driven";
   EXPECT_EQ(axis->GetTitle(), "angle");
+
+  // The temporary project dies with this statement, and the variable with it. The table still has
+  // a column of that name, which must not be selected.
+  const WeakPtr<Variable> gone = study()->variable("range");
+  ASSERT_TRUE(gone.expired());
+  y.addPlot(late.Get());
+  y.setValue(gone);
+  EXPECT_EQ(inputArrayName(*late, 1), "") << "a variable that is gone names no column";
+  EXPECT_EQ(inputArrayName(*late, 0), "angle");
+  EXPECT_EQ(axis->GetTitle(), "");
 }
 
 TEST(ColorVariableProperty, SelectsTheVariablesColumnAsColourArray)
